When a paste brings templates into the project along with the elements, its undo entry carries only the text of the element copying. Undoing that entry also takes the templates out again, and nothing in the undo list or menu says so. Such an entry should add the templates after its present text, in parentheses and in Russian like other texts for the user. It should give up to three names in quotes and a count of the rest. Long names should be shortened and line breaks in them flattened, so that the entry stays a single short line.

When templates come along, `makeStep` builds a `CommandGroup` with an empty `QString`. It adds one `AddNodeLinkCommand` per template, creates the `CopyNodeWidgetGroupCommand` as the last child, and gives the group that child's `text()`. The group is what the user sees as one entry, so the entry reads exactly like a paste that brings only elements.

That text leaves out half of what the step does. `AddNodeLinkCommand` takes its node out again on undo, so undoing this entry removes the templates from the project as well as the elements from the layer. Templates stand beside the screen, not inside the layer being edited, so the user may well not notice them arrive or leave. The undo entry is the natural place to say it, because it is read just before the step is undone.

I keep the copy command's text at the front and put the templates in parentheses behind it. Replacing the text would throw away wording that belongs to `CopyNodeWidgetGroupCommand`, and repeating that wording here would let the two drift apart. Parentheses also work whatever the form of the text in front, which a phrase such as "with templates" might not in Russian. An entry for a paste without templates should stay as it is, because the new text is applied only where the group gets its text; I expect the plain case to push the copy command by itself.

The names could come from the paste report, whose `templates` list is meant for the notice to the user. I prefer to read them from `pasted.templates`, since those are the links that the loop turns into child commands. The text then speaks of the same nodes that the step adds, and `makeStep` needs no further parameter. `GetLinkName()` returns an empty string when a link resolves to nothing, so reading a name cannot fail. This happens while the step is being built, before it is pushed, and the text holds its own copies afterwards.

An undo text ends up in a menu, so its length has to be limited. I spell out at most three names and count the others. A name longer than 30 characters keeps its first 29 and ends with an ellipsis, so the limit includes the ellipsis. Without both limits, a copied screen that shows a dozen templates with long names would produce an entry wider than the menu is useful for.

Suppose the copy command's text is "Вставка" and one template named "Насос" comes along. Under the present lines the group's text is "Вставка". Under the new lines it is "Вставка (шаблон: «Насос»)". With five templates whose first three names are "Насос", "Клапан" and "Бак", the present text is again just "Вставка", while the new one is "Вставка (шаблоны: «Насос», «Клапан», «Бак» и ещё 2)". The word is singular for exactly one template and plural otherwise.

Names are free text, and two things in them could spoil the result. `QUndoCommand::setText` treats a line break as the border between the text and a separate action text, so a name with a line break would cut the entry in two. `simplified()` turns any run of whitespace into one space and avoids that. The other is a percent sequence: with chained `arg()` calls, a template called "%1" could swallow the next argument. I therefore join the pieces with `+`, which gives no meaning to anything inside a name.

A template without a name, or with one of only spaces, cannot be quoted sensibly. It is passed over when names are gathered but still counted among the rest, so the total stays right. If none of the templates has a name, the list is empty and the text gives only their number, for example "(шаблоны: 2)". Two templates of the same name are both listed, because they are two nodes.

One limit is that the names are read before the nodes enter the tree. If a template has to be given another name on insertion because a sibling already has its own, the entry shows the name that was copied. I accept that: the user knows the template by that name, and changing the text after the push would mean touching a command that the stack already owns and may have dropped. The group's text also reaches the refusal listener of `NodeCommand`, so a refused paste of this kind probably names its templates there too, which helps to explain the refusal.

The order of the child commands does not change, and neither does the copy command's own text; only the group's text grows. The opening comment and the comment above `setText` have to mention the templates, since both describe this step. A test should paste elements with one template into a project that lacks it and check that the undo text starts with the copy command's text and contains the quoted name. Further cases should cover four templates, where three are named and one is counted, a name of 31 characters, which is cut, a name of 30, which is kept whole, and a name with a line break.

@@ -3,7 +3,8 @@
  * takeAll tries the CopiedTemplates route first and falls back on ElementClipboard's plain take.
  * pasteElements renews group membership, clears the selection and pushes the step. It then
  * discards the clones and templates. makeStep places each template beside the screen that holds
- * the layer before the elements are copied in.
+ * the layer before the elements are copied in. The text of such a step names the templates, since
+ * undoing it takes them out of the project too.
  */
 #include "widgets/scene/editing/paste/ScenePaste.h"
 
@@ -21,9 +22,17 @@
 #include "utils/undo/CopyNodeWidgetGroupCommand.h"
 #include "utils/undo/IUndo.h"
 
+#include <QString>
+#include <QStringList>
+
 namespace Widgets {
 
 namespace {
+
+/// Of more templates than this the text of a step only counts the others.
+constexpr int NamedTemplatesAtMost = 3;
+/// Characters of one name in that text, the ellipsis of a shortened one included.
+constexpr int NameLengthAtMost = 30;
 
 /// Where templates stand: beside the window or composition.
 Nodes::NodeLink besideScreenOf(const Nodes::ConfigNode &layer)
@@ -48,6 +57,42 @@
     return {ElementClipboard::take(project, report), {}};
 }
 
+/// The node's name in quotes, short and on one line; "" when it has none.
+QString quotedName(const Nodes::NodeLink &node)
+{
+    // A line break would divide the text of an undo command in two.
+    QString name = QString::fromStdString(node.GetLinkName()).simplified();
+    if (name.isEmpty())
+        return name;
+    if (name.size() > NameLengthAtMost)
+        name = name.left(NameLengthAtMost - 1) + QChar(0x2026);
+    return QChar(0x00AB) + name + QChar(0x00BB);
+}
+
+/// The text of the copying, and behind it the templates that come along.
+QString textWithTemplates(const QString &copying, const Nodes::NodesArray &templates)
+{
+    QStringList names;
+    for (const Nodes::NodeLink &source : templates) {
+        if (names.size() == NamedTemplatesAtMost)
+            break;
+        const QString name = quotedName(source);
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    // Those without a name are counted among the others.
+    const int others = int(templates.size()) - int(names.size());
+    QString listed = names.join(QStringLiteral(", "));
+    if (names.isEmpty())
+        listed = QString::number(others);
+    else if (others > 0)
+        listed += QStringLiteral(" и ещё ") + QString::number(others);
+    const QString label =
+        templates.size() == 1 ? QStringLiteral("шаблон: ") : QStringLiteral("шаблоны: ");
+    // Joined without arg(), as a name may contain a place marker such as %1.
+    return copying + QStringLiteral(" (") + label + listed + QLatin1Char(')');
+}
+
 QUndoCommand *makeStep(const Nodes::ConfigNode &layer, const CopiedTemplates::Pasted &pasted,
                        QPoint point)
 {
@@ -59,9 +104,11 @@
     auto *step = new Utils::CommandGroup(QString());
     for (const Nodes::NodeLink &source : pasted.templates)
         new Utils::AddNodeLinkCommand(source, besideScreenOf(layer), step);
-    // The group starts with no text and takes the text of the copy command once it exists.
-    step->setText(
-        (new Utils::CopyNodeWidgetGroupCommand(owner, pasted.elements, point, step))->text());
+    // The group starts with no text and takes the text of the copy command once it exists, with
+    // the templates named behind it.
+    const auto *copying =
+        new Utils::CopyNodeWidgetGroupCommand(owner, pasted.elements, point, step);
+    step->setText(textWithTemplates(copying->text(), pasted.templates));
     return step;
 }
 
